The tests for drawing a row's cross-section into CAD mostly use ordinary trapezoids and a DXF save question that is always answered with a path. Please extend them. A rectangular row and a triangular row should be drawn with their own dimensions, and a value still being typed in a cell should reach the drawing. Drawing should leave the table's contents alone, and a row without a design should carry no canal depths. The bottom-width, side-slope and bed-slope prompts need checking too. On the DXF route, cancelling should write no file, and a flat bed's file should carry no h0 label.

The section export has two sides to test. One is what the menu item hands to the export function, which the doubles record in `doubles.sections`. The other is what the program's own export does when that double is absent and a DXF file is asked for. Both sides have tests now, but the inputs stay close to the ordinary trapezoid, and the save question always gets a path.

The DXF test shows the second limit most plainly. Its `askDxfPath` lambda increments `asked` and returns `std::optional<QString>(path)` whenever it is called. The return type allows an empty answer, which is how a cancelled dialog is reported, but this lambda cannot produce one. An export that wrote a file after a cancel would therefore pass unnoticed.

I want the answer to be a variable that the lambda returns by value, starting empty. The first trigger then means a cancelled dialog, and assigning `path` before the second trigger means a chosen file. This keeps one window and one set of seams, and it also checks that a cancelled attempt does not block the next one. A separate test would repeat the whole seam setup for a single extra answer.

After the cancel I can check three things safely. `asked` is 1, the temporary directory is still empty, and the status line is not the saved message for `path`. I do not pin the exact status text after a cancel, because nothing in these tests settles it and guessing would make the test brittle. With the path supplied, `asked` becomes 2 and the status must equal the saved message, which is the same comparison the test makes today.

The counts show the difference clearly. With the present lambda, one trigger gives `asked` equal to 1 and a file at `path`. With the new one, the first trigger gives `asked` equal to 1 and no file, and the second gives `asked` equal to 2 and the file. The existing content checks, `h0=0.933 m` and the closing `EOF\r\n`, then run on that file unchanged.

A flat bed is already tested at the level of the handed-over dimensions, where `criticalDepth` is above zero and `depth` is 1. Nothing follows it into the file, though. The section structure documents that a depth which does not exist has its line left out, and the existing check shows that the label begins with `h0=`. So I export a flat row to a second file and expect no `h0=` in it, while the file still ends properly.

That flat export uses a bottom width of 2, a side slope of 1.5, a depth of 1, a roughness of 0.025, a bed slope of 0 and a discharge of 2. I give it its own file name so that the check does not also depend on how an existing file is overwritten. It runs before the check that `cadApplication` is null, so that check now covers both written files and the cancelled attempt.

On the recording side, the gap is in the shape. The refusal cases include a row whose bottom width and side slope are probably both zero, but a single zero is legitimate. A rectangle has side slope 0 and a triangle has bottom width 0. A guard that rejected either zero by itself would be an easy mistake, and it deserves a direct test.

For these two shapes I fill the inputs and a depth of 1 without calculating the row. The depth then comes straight from the cell, and the expected dimensions are exact: 2, 0 and 1 for the rectangle, and 0, 1.5 and 1 for the triangle. I leave h0 and hk out of the checks because those rows hold no discharge, and the point here is the outline of the section.

The menu commands are documented to commit an open cell edit before they run, and this matters to anyone who types a width and goes straight to the menu. The test calculates a row with bottom width 2, types 3 and confirms that the table still holds "2" while the editor is open. Triggering the item must then draw a bottom width of 3. The drawn depth is compared with the displayed one, so the test does not need to assume a particular recalculated value.

These tests all need the same step: trigger the item and take the one section it drew. I put this in a small fixture method that clears the recorded sections first, expects exactly one afterwards and returns it. If nothing was drawn it returns a default section, so the caller fails on its checks instead of reading the front of an empty vector.

The test for the exact levels has a good setup for two further guarantees. I take a snapshot of the table just before the trigger and compare it afterwards, because drawing should read the row and not rewrite it. I also check that `canalDepth` and `enlargedDepth` are not above zero, since this row carries no section design. Writing that as `EXPECT_FALSE(x > 0)` accepts NaN as well, which the structure's contract appears to permit for missing depths.

The refusal table checks the missing roughness but none of the other required inputs. I add a missing bottom width, side slope and bed slope on rows 8, 9 and 10. The bottom-width prompt ends in a half-width exclamation mark while the others end in a full-width one, so I write the texts out as literals, as the neighbouring cases do. A slip in that punctuation then fails the test.

The tests should hold against the program as it stands, because the expectations come from documented contracts or from checks already made here. The one I would look at first if something failed is the missing `h0=` label, since it assumes that the label goes away together with its line. The comment above the DXF test also needs to mention the cancelled question, and the file should include `<optional>` itself now that it declares such a variable.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "cad/CadMessages.h"
 #include "hydraulics/FlowAnalysis.h"
@@ -22,6 +23,14 @@
         EXPECT_NE(item, nullptr);
         return item;
     }
+    // Triggers the item and returns the one section it drew; a default one,
+    // after a failed check, when it drew none.
+    SectionDimensions DrawCurrentRow() {
+        doubles.sections.clear();
+        SectionItem()->trigger();
+        EXPECT_EQ(doubles.sections.size(), 1u);
+        return doubles.sections.empty() ? SectionDimensions{} : doubles.sections.front();
+    }
 };
 
 TEST_F(SectionExportTest, TheThirdToolsItemDrawsTheCurrentRowWithItsExactLevels) {
@@ -31,6 +40,7 @@
     FillAndCalculate(window, 2, {"6.1", "1.5", "", "0.013", "0.0008", "", "", "", "", "126"});
     FillAndCalculate(window, 4, {"2", "1.5", "", "0.025", "0.0005", "", "", "", "", "2"});
     window.Table().SetCurrentCell(4, kDepthColumn);
+    const ElementsTable::Snapshot before = window.Table().TakeSnapshot();
 
     SectionItem()->trigger();
 
@@ -46,6 +56,9 @@
     EXPECT_NEAR(drawn.depth, drawn.normalDepth, 0.01) << "the scan's depth lies a step above h0";
     EXPECT_EQ(window.StatusText(), "section exported");
     EXPECT_EQ(doubles.exports, 0) << "the table is not drawn";
+    EXPECT_FALSE(drawn.canalDepth > 0) << "the row carries no design";
+    EXPECT_FALSE(drawn.enlargedDepth > 0) << "the row carries no design";
+    EXPECT_TRUE(window.Table().TakeSnapshot() == before) << "drawing changes no cell";
 }
 
 // A flat bed has no uniform flow: the section is still drawn, without h0.
@@ -58,6 +71,38 @@
     EXPECT_DOUBLE_EQ(doubles.sections.front().depth, 1);
 }
 
+// One of bottom width and side slope may be zero: that is still a section.
+TEST_F(SectionExportTest, ARectangleAndATriangleAreDrawnWithTheirOwnDimensions) {
+    FillRow(5, {"2", "0", "1", "0.025", "0.0005"});
+    window.Table().SetCurrentCell(5, kBottomWidthColumn);
+    const SectionDimensions rectangle = DrawCurrentRow();
+    EXPECT_EQ(rectangle.row, 5);
+    EXPECT_DOUBLE_EQ(rectangle.bottomWidth, 2);
+    EXPECT_DOUBLE_EQ(rectangle.sideSlope, 0);
+    EXPECT_DOUBLE_EQ(rectangle.depth, 1);
+
+    FillRow(6, {"0", "1.5", "1", "0.025", "0.0005"});
+    window.Table().SetCurrentCell(6, kBottomWidthColumn);
+    const SectionDimensions triangle = DrawCurrentRow();
+    EXPECT_EQ(triangle.row, 6);
+    EXPECT_DOUBLE_EQ(triangle.bottomWidth, 0);
+    EXPECT_DOUBLE_EQ(triangle.sideSlope, 1.5);
+    EXPECT_DOUBLE_EQ(triangle.depth, 1);
+}
+
+// The item commits an open cell editor before it draws.
+TEST_F(SectionExportTest, AnOpenCellEditIsDrawnAsTyped) {
+    FillAndCalculate(window, 2, {"2", "1.5", "", "0.025", "0.0005", "", "", "", "", "2"});
+    window.Table().SetCurrentCell(2, kBottomWidthColumn);
+    TypeIntoTable("3");
+    ASSERT_EQ(window.Table().GetCellText(2, kBottomWidthColumn), "2") << "the editor is open";
+
+    const SectionDimensions drawn = DrawCurrentRow();
+    EXPECT_EQ(drawn.row, 2);
+    EXPECT_DOUBLE_EQ(drawn.bottomWidth, 3);
+    EXPECT_EQ(QString::number(drawn.depth, 'f', 2), window.Table().DisplayText(2, kDepthColumn));
+}
+
 TEST_F(SectionExportTest, NothingIsDrawnForARowThatHoldsNoSection) {
     struct Case {
         const char* name = nullptr;
@@ -68,6 +113,9 @@
     for (const Case& c : {
              Case{"no current row", -1, {}, "请在表格中选择一行。"},
              Case{"roughness missing", 5, {"2", "1.5", "1", "", "0.0005"}, "请输入糙率数据！"},
+             Case{"no bottom width", 8, {"", "1.5", "1", "0.025", "0.0005"}, "请输入底宽数据!"},
+             Case{"no side slope", 9, {"2", "", "1", "0.025", "0.0005"}, "请输入边坡数据！"},
+             Case{"no bed slope", 10, {"2", "1.5", "1", "0.025", ""}, "请输入纵坡数据！"},
              Case{"no depth",
                   6,
                   {"2", "1.5", "", "0.025", "0.0005"},
@@ -92,7 +140,8 @@
 }
 
 // Without the export double: the program's own export asks for the DXF file
-// through the window's seam and writes the section there.
+// through the window's seam and writes the section there, or no file when the
+// question is cancelled.
 TEST(SectionExportSystemTest, WithoutAutoCadTheSectionGoesToTheDxfFileAskedFor) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -102,23 +151,44 @@
     MainWindowSeams seams = doubles.Make();
     seams.exportSection = nullptr;
     int asked = 0;
+    std::optional<QString> answer;  // empty: cancelled
     seams.askDxfPath = [&] {
         ++asked;
-        return std::optional<QString>(path);
+        return answer;
     };
     {
         MainWindow window(state, std::move(seams));
         FillAndCalculate(window, 1, {"2", "1.5", "", "0.025", "0.0005", "", "", "", "", "2"});
-        window.ToolsMenu()->actions().at(2)->trigger();
+        QAction* sectionItem = window.ToolsMenu()->actions().at(2);
+        const QString saved = QString::fromUtf8(cad_messages::kSectionSavedAsDxf)
+                                  .arg(QDir::toNativeSeparators(path));
+        sectionItem->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_NE(window.StatusText(), saved);
+        EXPECT_TRUE(QDir(directory.path()).isEmpty()) << "cancelled: no file is written";
 
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(window.StatusText(), QString::fromUtf8(cad_messages::kSectionSavedAsDxf)
-                                           .arg(QDir::toNativeSeparators(path)));
+        answer = path;
+        sectionItem->trigger();
+
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(window.StatusText(), saved);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray dxf = file.readAll();
         EXPECT_TRUE(dxf.contains("h0=0.933 m"));
         EXPECT_TRUE(dxf.endsWith("EOF\r\n"));
+
+        // A flat bed has no normal depth, so its file has no h0 label.
+        const QString flatPath = directory.filePath(QStringLiteral("平坡.dxf"));
+        answer = flatPath;
+        FillAndCalculate(window, 3, {"2", "1.5", "1", "0.025", "0", "", "", "", "", "2"});
+        sectionItem->trigger();
+        EXPECT_EQ(asked, 3);
+        QFile flatFile(flatPath);
+        ASSERT_TRUE(flatFile.open(QIODevice::ReadOnly));
+        const QByteArray flatDxf = flatFile.readAll();
+        EXPECT_FALSE(flatDxf.contains("h0="));
+        EXPECT_TRUE(flatDxf.endsWith("EOF\r\n"));
         EXPECT_EQ(state.cadConnection.cadApplication, nullptr) << "a file needs no AutoCAD";
     }
     ReleaseGlobals();
